The sun report can be asked for the sun's position only at a clock time. Someone who wants the azimuth at sunrise has to run the report once, copy the sunrise out of it and run it again with that time, which is also rounded to the second. Let `--time` accept `sunrise`, `transit` and `sunset` as well, meaning that moment on the requested date at the requested site and UTC offset. If the sun has no such moment that day, the request should fail with an option error that says so, instead of answering for some other time. Clock times keep working as they do now.

Today the `time` entry goes straight to `ParseClockTime`, which reads only clock times. A text such as `sunrise` therefore yields no value and a filled `error`, and the loop turns that into an `OptionError` starting with `--time: `. The module already has the answer to the question, because `SunTimes` gives sunrise, transit and sunset for a date, a UTC offset and a site. What is missing is a way to use one of them as the moment asked about.

The words belong here and not in `ParseClockTime`. That function sees one text and nothing else, while a sunrise depends on the date, the offset and the whole site. `SunRequestFrom` is the place where all of those come together. Both the command line and the Python front end build their request through it and hand the result to `SunReportJson`, so both should gain the words at once, provided that neither checks the time text itself beforehand, which is still worth a look.

The moment cannot be computed when the `time` entry is met. The loop walks a `std::map`, so names come in alphabetical order, and `utc-offset` comes after `time`. Calling `SunTimes` inside the branch would silently use the default offset of 0 and give the wrong hours for most places. I therefore only remember the word in a local string, `event`, during the loop, and work out the hours once every entry has been read. This also means that a bad value in another option is reported before any complaint about a missing sunrise.

I considered keeping the word in `SunRequest` and resolving it in `SunReportJson`, but that would need a new field in the struct, and every user of a request would have to know that `hours` may not be settled yet. Resolving it at the end of `SunRequestFrom` keeps `hours` a plain number of local hours, as `SunTimes` delivers it, and nothing downstream has to change. The cost is that `SunTimes` probably runs twice for such a request, once here and once for the report, which is acceptable for a single question.

Sunrise and sunset are optional, and this is the case that needs care. When the wanted one is empty, leaving `hours` at its default of 12 would answer for noon without a word, so I throw an `OptionError` under `--time`. If both are empty, `alwaysUp` tells polar day from polar night, and the message can say which it is. On a day where polar day begins or ends, just one may be empty. There the remark about staying up or down all day would be false, so the message stops after the date. Transit is a plain double and always has a value.

Take `time` as `sunrise` with an ordinary date and a mid-latitude site, and suppose that `SunTimes` gives 6.5 for that day. At present the request ends with an `OptionError` from the clock-time parser. With the change `hours` becomes 6.5, the position is the one at half past six local time, and the report should show the same text for its time as for its sunrise, because both come from `SunTimes` with the same arguments. The hours are also not rounded to a second on the way, unlike a time copied from an earlier report.

Take `sunset` on 2003-06-21 at latitude 78 as the second example. The present lines reject the word itself. The new ones accept it, find neither a sunrise nor a sunset, and throw `--time: the sun has no sunset on 2003-06-21, it stays above the horizon all day`. That tells the user something about the day, not about the spelling.

The words match exactly and in lower case, so `Sunrise` still reaches `ParseClockTime` and is refused as before. So does any other text that is not one of the three words, and `12:30` gives 12.5 as it does today. The set of option names stays the same, which matters because a test compares `SunOptionNames` with the shell completions. The description of the time option that users read probably deserves a mention of the new words later.

A test should pin down that each word gives `hours` equal to the matching value from `SunTimes`, and it should use a UTC offset other than 0, since that is what catches resolving too early. It should also cover polar day and polar night with their two messages, and a bad `utc-offset` given together with `sunrise`, where the error must name the offset.

@@ -1,7 +1,9 @@
 /*
  * Turns option texts into a SunRequest, and a request into a JSON report. SunRequestFrom first
  * checks that the required names are there, then parses the map entry by entry; the first bad
- * entry ends it with an OptionError. SunReportJson computes the position and the day's times from
+ * entry ends it with an OptionError. The time may also be one of the day's sun events (sunrise,
+ * transit, sunset); its hours are worked out last, when the date, the offset and the site are all
+ * known. SunReportJson computes the position and the day's times from
  * the same request and adds the settings used, so defaults the caller did not give show up in the
  * answer.
  */
@@ -13,6 +15,30 @@
 #include "sun/SiteOptions.h"
 
 namespace duroridu::sun {
+
+namespace {
+
+// The words that --time takes besides a clock time, spelled like the report's keys.
+bool IsSunEvent(const std::string& text) {
+  return text == "sunrise" || text == "transit" || text == "sunset";
+}
+
+// The local hours of `event` on the request's day. Throws OptionError when the sun does not rise
+// or set that day, since any other time would answer a question nobody asked.
+double SunEventHours(const std::string& event, const SunRequest& request) {
+  const SunDay day = SunTimes(request.date, request.utcOffset, request.site);
+  if (event == "transit") return day.transit;
+  const std::optional<double>& hours = event == "sunrise" ? day.sunrise : day.sunset;
+  if (hours) return *hours;
+  std::string reason = "the sun has no " + event + " on " + FormatIsoDate(request.date);
+  // Only with both missing is it polar day or night; where polar day begins or ends, one of them
+  // can be missing alone.
+  if (!day.sunrise && !day.sunset)
+    reason += day.alwaysUp ? ", it stays above the horizon all day" : ", it stays below the horizon all day";
+  throw OptionError("--time: " + reason);
+}
+
+}  // namespace
 
 const std::vector<std::string>& SunOptionNames() {
   static const std::vector<std::string> names = {"date",     "time",        "utc-offset",
@@ -27,12 +53,16 @@
   for (const char* required : {"date", "time", "utc-offset", "latitude", "longitude"})
     if (options.count(required) == 0) throw OptionError(std::string("--") + required + " is required");
   SunRequest request;
+  // The sun event that --time names, empty when it gives a clock time.
+  std::string event;
   for (const auto& [name, value] : options) {
     // Fresh for each option: when a parser returns no value the request keeps its default, and the
     // text left here is thrown below.
     std::string error;
     if (name == "date") {
       if (const std::optional<CivilDate> date = ParseIsoDate(value, error)) request.date = *date;
+    } else if (name == "time" && IsSunEvent(value)) {
+      event = value;
     } else if (name == "time") {
       if (const std::optional<double> hours = ParseClockTime(value, error)) request.hours = *hours;
     } else if (name == "utc-offset") {
@@ -42,6 +72,9 @@
     }
     if (!error.empty()) throw OptionError("--" + name + ": " + error);
   }
+  // Not in the loop: the map is sorted by name, so "utc-offset" is read after "time", and the event
+  // would be computed for the default offset.
+  if (!event.empty()) request.hours = SunEventHours(event, request);
   return request;
 }
 
